A station slot is meant to try a lost line again every 2 seconds, but today it pauses only after an opening that fails. If the line opens and is lost again right away, as with a port server that accepts the connection and hangs up, the slot reopens it without any pause, over and over. This hammers the other end and makes the slot's status flicker. Openings of the same line should be at least 2 seconds apart, whether or not the previous one succeeded. The first opening, and reopening a line that has held for longer than that, should still happen at once.

The slot's interface promises that a lost line is opened again every 2 s, and `ReopenSeconds` holds that figure. In the present code, the only place that honours it is the failure path of `openLine()`: when `line.setPortOpen(true)` returns false, the slot shows `SlotState::LineLost`, calls `engine.warte(ReopenSeconds)` and returns false. When the opening succeeds, nothing records when that happened. `run()` then opens the line as soon as it finds `line.PortOpen()` false, however recently the last opening succeeded.

That is harmless when an adapter is pulled, because the next opening fails and the pause applies. It goes wrong when opening succeeds but the connection does not last. A port server that accepts a connection and drops it immediately is the obvious case, and a loose adapter could probably behave the same way. Each round then consists of a successful opening, a short probe and a loss, and the loop goes straight back to opening. No opening ever fails, so the wait is never reached. The operator probably sees the slot flip between states too quickly to read the cause.

Some figures make this concrete. Suppose an opening succeeds at 10.0 s on the clock and the line is lost at 10.1 s. Under the present lines the slot opens it again at about 10.1 s, and if every connection lasts 0.1 s, that makes roughly ten openings per second. With the new lines the next opening is due at 12.0 s, so the slot waits the remaining 1.9 s first. A failed opening at 5.0 s is followed by the next one at about 7.0 s, both now and afterwards.

The simplest idea would be to wait the full `ReopenSeconds` after every loss. I decide against it because it delays the common case for no benefit: a line that has worked for a minute and drops once can be reopened at once, as happens today. What needs limiting is how often the line is opened, so I measure from the previous opening. For a line that held for 60 s, the remaining pause is zero and `warte` is not called at all.

The time of the last opening has to survive from one pass of the loop to the next, but nothing outside `run()` needs it. A small local class, `OpeningPace`, can therefore live in this source file, with one instance in `run()`, and the class declaration stays as it is. It starts with the next opening due immediately, so the first one is never delayed. After each attempt, `tried()` sets the due time to `ReopenSeconds` after the current clock reading, and `remaining()` never returns less than zero.

With the pace kept there, a second wait inside `openLine()` would be redundant, so I take it out and let `run()` do the waiting for both outcomes. `openLine()` becomes a single attempt that still clears the note on success, and still sets the reason and shows `LineLost` on failure. The time is taken after the attempt returns, just as the present wait starts after it, so a slow failure is still followed by a full pause. One small side effect is that a slot whose station has already ended when an opening fails now leaves at the loop condition and does not sit out the 2 s first.

The station can also end during the new pause, because `stop()` and `windDown()` arrive on the slot's own thread while `warte` keeps the event loop running. Without a check, the slot would open the line once more only to close it again. I therefore test `ending()` directly after the wait and leave the loop, which leads to the same closing of the line and the same `SlotState::Ended` as any other exit. The bookkeeping with `everOpen` and `removalDue` stays where it is, after a successful opening, so a line that comes back still requires removal first.

A test should use a line that always opens and is lost shortly afterwards, and check that successive openings are at least 2 s apart. A second case should lose a line that has been open for longer than 2 s and expect it to be reopened without a pause. It is also worth pinning down that failed openings keep their spacing, and that `stop()` during the pause ends the slot without another opening.

@@ -5,6 +5,30 @@
 #include "LineSettings.h"
 #include "SerialControl.h"
 #include "StationRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the openings of one line at least ReopenSeconds apart, whether the last one failed or
+// succeeded: a port server may take the connection and hang up at once, again and again.
+class OpeningPace {
+public:
+    explicit OpeningPace(const Clock& clock)
+        : clock(clock)
+        , nextAt(clock.seconds()) {}
+
+    // An opening was just tried, with whatever result.
+    void tried() { nextAt = clock.seconds() + StationSlot::ReopenSeconds; }
+    // Seconds to wait before the next opening: 0 for the first, and for a line that held longer.
+    double remaining() const { return std::max(0.0, nextAt - clock.seconds()); }
+
+private:
+    const Clock& clock;
+    double nextAt;
+};
+
+} // namespace
 
 StationSlot::StationSlot(UpdateEngine& engine, SerialControl& line, const Clock& clock, StationRules& rules,
                          double goneAfter, SlotListener& listener)
@@ -40,9 +64,19 @@
 void StationSlot::run() {
     bool everOpen = false;
     bool removalDue = false;
+    OpeningPace pace(clock);
     while (!ending()) {
         if (!line.PortOpen()) {
-            if (!openLine())
+            const double pause = pace.remaining();
+            if (pause > 0) {
+                engine.warte(pause);
+                // The station may have ended meanwhile: the line is not opened once more.
+                if (ending())
+                    break;
+            }
+            const bool opened = openLine();
+            pace.tried();
+            if (!opened)
                 continue;
             // A line that comes back may have had anything put on it meanwhile.
             removalDue = removalDue || everOpen;
@@ -54,6 +88,7 @@
     show(SlotState::Ended);
 }
 
+// One attempt to open the line; run() keeps the pause between attempts.
 bool StationSlot::openLine() {
     if (line.setPortOpen(true)) {
         current.note.clear();
@@ -61,7 +96,6 @@
     }
     current.note = line.openFailureReason();
     show(SlotState::LineLost);
-    engine.warte(ReopenSeconds);
     return false;
 }
 
